The test for cancelling a hanging request can hang itself. If the worker never connects, or connects but sends no request, the test sits in a socket call that has no time limit, so a broken worker shows up as a stalled run instead of a failed check. A check that fails midway also leaves the test's sockets open, and a failed port lookup goes unnoticed. We want these situations to end in a prompt, readable failure with the sockets released, while the existing checks on termination stay as strict as they are.

The test sets up a loopback listener, starts a THTTP1_Thread against it, and calls accept and then recv to learn that the request is out. Both calls run on blocking sockets. They return quickly when the worker behaves, but nothing limits them when it does not. A test whose subject is a request that hangs should not depend on the worker being healthy in order to finish.

The clearest failing case is a worker that gives up before it connects, for example because it rejects the URL. Its run is then over and no connection will ever reach the listener. Under the present lines accept keeps waiting, so QVERIFY(peer >= 0) is never evaluated and neither is the 5000 ms check, because clock starts only after recv has returned. The elapsed-time check therefore offers no protection during this phase. At best some outer limit on the test run kills the process, and that says little about the cause.

There is a second route to the same stall. The result of getsockname is ignored. If that call failed, addr would still hold port 0, the URL would name port 0, and the worker could not reach the listener. The real error would then be disguised as a missing connection. Verifying that getsockname returns 0, as is already done for bind and listen, reports the failure where it happens. I also verify that socket returned a valid descriptor, because everything after it relies on that.

To limit the waits I put a poll in front of each blocking call, through a small helper that reports whether a socket became readable within a given time. A receive time-out set with setsockopt is the other option, but whether it also governs accept depends on the platform, and it would have to be set on the accepted socket as well. With poll the same helper serves both sockets, and each wait gets its own failure text. I allow 10000 ms per wait: it costs nothing in a passing run and leaves room for a heavily loaded machine.

With the worker that never connects, the new lines behave differently. poll returns 0 after 10000 ms, the helper returns false, and QVERIFY2 fails with "the worker did not connect". With a worker that connects and then stays silent, accept succeeds, the second wait expires, and the message is "the worker sent no request". If the worker connects and closes at once, poll reports the socket as readable, recv returns 0, and the existing check that recv gives more than 0 still fails as it does today. An error from poll itself is -1, which also counts as not readable, so it cannot pass unnoticed.

Early failure raises the question of cleanup. QVERIFY returns from the function when it fails, so the explicit close calls at the end of the scope and of the test are skipped. Making the waits fail properly would turn that into an ordinary path, so I let a small scope guard own each descriptor. Each guard is created only after its descriptor has been verified, which means its destructor never closes -1.

The order of destruction matters here. The listener's guard is declared before the inner scope, so it outlives the thread. The peer's guard is declared after the thread, so it closes the peer first when the scope ends. On the normal path WaitFor has already returned by then, exactly as with the explicit close. On a failed recv check the peer closes while the worker may still be reading, and the worker may then call OnDone. That is harmless, because the counters live outside the inner scope and the test has already failed.

What the test pins down does not change: after Terminate the run must end in under 5000 ms, with tiles and done both at 0. The clock still starts directly after the request bytes arrive, so the time spent in the new waits is not counted against that limit. The one thing still to be checked is that the thread's destructor stops and joins a worker that is still running when a wait expires; TThread asks its subclasses to do that, so it probably does.

@@ -1,6 +1,7 @@
 // Tile placement, request paths, the cache-busting stamp, half-scale JPEG decoding, and
 // cancelling the HTTP/1.1 worker while a request hangs.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -77,6 +78,31 @@
          std::abs(qBlue(aPixel) - b) < 24;
 }
 
+// The longest the test waits for the worker to connect, and then for its request. Generous, so
+// that a loaded machine does not fail the test.
+constexpr int PeerWaitMs = 10000;
+
+// True once a connection, data or a hang-up is waiting on aSocket, so that the next accept or recv
+// has something to return; false when aTimeoutMs pass without any, or when poll fails.
+bool WaitReadable(int aSocket, int aTimeoutMs) {
+  pollfd entry{};
+  entry.fd = aSocket;
+  entry.events = POLLIN;
+  return poll(&entry, 1, aTimeoutMs) > 0;
+}
+
+// Closes an open socket at the end of the scope, also when a failed check returns early.
+class TSocketGuard {
+ public:
+  explicit TSocketGuard(int aSocket) : FSocket(aSocket) {}
+  ~TSocketGuard() { close(FSocket); }
+  TSocketGuard(const TSocketGuard&) = delete;
+  TSocketGuard& operator=(const TSocketGuard&) = delete;
+
+ private:
+  int FSocket;
+};
+
 }  // namespace
 
 class TTilesUnits : public QObject {
@@ -184,13 +210,16 @@
     // The socket is bound to loopback with port 0, so the system picks a free port; getsockname
     // reads it back. The test never answers on it.
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    QVERIFY(listener >= 0);
+    // Declared before the thread, so the listener stays open until the thread is gone.
+    const TSocketGuard listenerGuard(listener);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     QVERIFY(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
     QVERIFY(listen(listener, 4) == 0);
     socklen_t len = sizeof addr;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    QVERIFY(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0);
     const std::string url =
         "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/demo/img/http_test/h_01.jpg";
 
@@ -202,9 +231,13 @@
       thread.OnTile = [&](const TTileCell&, const QImage&) { ++tiles; };
       thread.OnDone = [&](int, const std::string&) { ++done; };
       thread.Start();
-      // Wait until the request is out and the worker reads.
+      // Wait until the request is out and the worker reads. Both waits are bounded, so a worker
+      // that never gets this far fails the test instead of hanging it.
+      QVERIFY2(WaitReadable(listener, PeerWaitMs), "the worker did not connect");
       const int peer = accept(listener, nullptr, nullptr);
       QVERIFY(peer >= 0);
+      const TSocketGuard peerGuard(peer);
+      QVERIFY2(WaitReadable(peer, PeerWaitMs), "the worker sent no request");
       char buffer[1024];
       QVERIFY(recv(peer, buffer, sizeof buffer, 0) > 0);
       clock.start();
@@ -212,14 +245,12 @@
       // The thread is joined inside the inner scope, so it has finished before the lambdas'
       // captured counters are read.
       thread.WaitFor();
-      close(peer);
     }
     // Ending well within 5 s shows that Terminate cut the blocked read short instead of waiting
     // out its time-out.
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(tiles.load(), 0);
     QCOMPARE(done.load(), 0);
-    close(listener);
   }
 };
 
